Tidy up how `src/os/files.cpp` handles drive letters. The rule for what counts as a drive letter, and its conversion to upper case, is written out separately in `setcddir`, `setdrive`, `drivedir` and `fullpath`, and `fullpath` uses a different test from the others. `fullpath` also builds a temporary base path in four variants, only to split it straight away, which hides the simple question of when the current directory matters. We want one shared rule and a starting point in `fullpath` that is easy to read. Results for callers should stay as they are.

The same small rule appears four times. `setdrive` and `drivedir` both call `std::toupper` on the letter and then compare the result with 'A' and 'Z'. `setcddir` calls `std::toupper` again once `setdrive` has accepted the letter. `fullpath` asks `std::isalpha` first and converts afterwards. These copies agree for ordinary input, but nothing ties them together. Since the drive table is indexed with `l - 'A'`, the range check is the one that matters, and `fullpath` is the only place that does not use it.

The second awkward part is how `fullpath` picks its starting point. It fills `base` in one of several ways: the root of a named drive, the whole of `cur`, or the first three characters of `cur`. It then passes `base` to `splitfull`, which takes it apart again into `letter` and `parts`. Whenever `base` is a bare root, the string exists only to yield a letter and an empty list. The reader has to go through both branches and their inner conditions to find that `cur` contributes components in just one situation: the path is relative, and it is on the same drive as the current directory.

I put the letter rule into a helper, `driveletter`, which returns the upper-case letter, or 0 when the character is outside A to Z. Returning a table index with -1 for failure is the obvious alternative, and it would suit `setdrive` and `drivedir`. However, `setcddir` stores a letter and `fullpath` compares and prints one, so both would have to convert the index back. With a letter as the result, the existing `drives[l - 'A']` expressions stay as they are, and 0 already means "no letter" in the assignment to `cddrive`.

In `fullpath`, the prefix counts as a drive only if the second character is a colon and `driveletter` accepts the first. `rest` is then the text after the prefix, or the whole path, and `letter` is the named drive or else `cur[0]`. `parts` starts empty, and `splitfull` runs on `cur` only when `letter` equals `cur[0]` and `rest` does not begin with a backslash. I could keep `base` and merely tidy its branches, but that would still join a string in order to split it at once.

Take a current directory of `C:\USER` and the path `d:save.dat`. Today `letter` becomes 'D', `rest` is `save.dat`, and `base` is `D:\` because `cur[0]` is 'C', so `parts` is empty before `save.dat` is added. With the new condition, 'D' differs from 'C', so `splitfull` is skipped and `parts` is empty as well. The result is `D:\save.dat` both ways. For `c:save.dat` the letters match and `rest` has no leading backslash, so `USER` is kept and both versions give `C:\USER\save.dat`.

The edge cases are the ones that the old branches spelled out. A bare `c:` leaves `rest` empty, and an empty `rest` must count as relative, so the condition tests `rest.empty()` before it looks at `rest[0]`. A path such as `\x` has no drive, so it takes 'C' from `cur` and starts at the root, which matches the old `cur.substr(0, 3)`. A prefix such as `1:` is not a drive under either test, and the whole text stays in `rest` as a relative name.

One difference is theoretical. `std::isalpha` depends on the C locale setting, so under a single-byte locale it could accept an accented letter as a drive, which `drivedir` would then reject. In the default locale the two tests agree. The program probably never changes that setting, but this is worth a quick check. The locking is untouched, because `driveletter` reads no shared state and can be called with or without `drivelock`. That matters for `setcddir`, which calls it while holding the lock.

No caller has to change, since the signatures are the same and file code that uses `fullpath` or `currentdir` gets the same strings. A test should set the current directory to a subdirectory and then check a relative path, a rooted path without a drive, a bare `c:`, a lower-case prefix on the same drive, and a relative path on another drive. It should also check that `setdrive` accepts 'd' and refuses '1', and that `cdletter` returns 'D' after `setcddir` is given 'd' and a directory.

@@ -65,6 +65,14 @@
         if (drives['C' - 'A'].empty())
             drives['C' - 'A'] = workingdir();
     }
+}
+
+// The upper-case form of a drive letter given in either case, or 0 when the
+// character is not one of A to Z.
+char driveletter(char letter)
+{
+    const int l = std::toupper(static_cast<unsigned char>(letter));
+    return (l >= 'A' && l <= 'Z') ? static_cast<char>(l) : '\0';
 }
 
 std::string stripslashes(std::string dir)
@@ -161,7 +169,7 @@
     // outside A to Z leaves the CD letter as it was.
     if (setdrive(letter, dir)) {
         std::lock_guard<std::mutex> hold(drivelock);
-        cddrive = dir.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        cddrive = dir.empty() ? '\0' : driveletter(letter);
     }
 }
 
@@ -173,8 +181,8 @@
 
 bool setdrive(char letter, const std::string& dir)
 {
-    int l = std::toupper(static_cast<unsigned char>(letter));
-    if (l < 'A' || l > 'Z')
+    const char l = driveletter(letter);
+    if (!l)
         return false;
     std::lock_guard<std::mutex> hold(drivelock);
     // Done before the change, so that the default for C: is settled first and cannot replace an
@@ -186,8 +194,8 @@
 
 std::string drivedir(char letter)
 {
-    int l = std::toupper(static_cast<unsigned char>(letter));
-    if (l < 'A' || l > 'Z')
+    const char l = driveletter(letter);
+    if (!l)
         return {};
     std::lock_guard<std::mutex> hold(drivelock);
     readydrives();
@@ -237,22 +245,14 @@
         return true;
     }
     std::string cur = currentdir();
-    std::string base;
-    std::string rest;
-    if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
-        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
-        rest = p.substr(2);
-        if (!rest.empty() && rest[0] == '\\')
-            base = std::string(1, letter) + ":\\";
-        else
-            base = (cur[0] == letter) ? cur : std::string(1, letter) + ":\\";
-    } else {
-        rest = p;
-        base = (!rest.empty() && rest[0] == '\\') ? cur.substr(0, 3) : cur;
-    }
-    char letter;
+    const char drive = (p.size() >= 2 && p[1] == ':') ? driveletter(p[0]) : '\0';
+    const std::string rest = drive ? p.substr(2) : p;
+    char letter = drive ? drive : cur[0];
+    // Only a relative path on the current directory's own drive starts from that directory; any
+    // other path starts at the root of its drive, with no components.
     std::vector<std::string> parts;
-    splitfull(base, letter, parts);
+    if (letter == cur[0] && (rest.empty() || rest[0] != '\\'))
+        splitfull(cur, letter, parts);
     size_t i = 0;
     while (i <= rest.size()) {
         size_t j = rest.find('\\', i);
